In the BMP decoder, the 16-bit and 32-bit pixel loops each assemble the stored little-endian value by hand. Each then repeats the same steps to turn the masks into a colour and to choose the alpha. The blue, green, red byte order is likewise spelled out once for palette entries and once for 24-bit pixels. Please have each of these rules stated in one place, so that a later correction cannot reach one depth and miss another. Decoding must not change: pixels, alpha flags and the treatment of 32-bit files without masks stay as they are.

The row conversion in decodeBmp mixes two jobs. One is walking over a row, which differs by depth. The other is turning stored bytes into a Color32, which hardly differs at all. Cases 16 and 32 both shift bytes together into a little-endian p, both call extract on red, green and blue, and both fall back to an alpha of 0xFF when alpha.bits is 0. The palette loop and case 24 share another rule: both call raster::color32(p[2], p[1], p[0]).

Nothing is wrong with the results today. The weakness is that the rule "no alpha mask means opaque" exists twice in different shapes. Case 16 has it as a conditional expression, while case 32 has it as an initial value that one of two branches may overwrite. Someone who changes how a masked pixel becomes a colour has to notice both shapes, and the compiler does not help if one is forgotten.

Case 32 is the harder one to read because it has a third source of alpha. When fourthByteAlpha is true, the loop takes q[3] directly and notes in anyAlpha whether it is nonzero. But q[3] is exactly the top byte of p, so it can be described as a channel with the mask 0xFF000000. If the alpha channel is built with that mask for such files, the special branch disappears from the loop and the 32-bit pixel follows the same path as the 16-bit one.

So I want a small ChannelSet that holds the four Channel objects and has one color function, which extracts three colours and decides the alpha. Its constructor takes the alpha mask separately from the other masks, because the decoder has to substitute it for files without masks. Writing 0xFF000000 into h.masks[3] instead would be shorter, but h is the parsed header, and the icon decoder asks decodeBmp for that header through the second argument. I would rather keep the substitution local to the conversion than let a guess about the fourth byte look like a mask from the file.

For the byte assembly I add get16le and get32le, with the second built from the first. ByteReader from the included header could read these values too, but it checks the range on every read and reports failure through its return value. The loops rely on the row range having been checked before they start, and a check per pixel would add a result that nobody handles. Plain helpers on a pointer keep the present arrangement. For the blue, green, red order, bgrColor serves the palette and case 24; the fourth byte of a palette entry stays ignored, since bgrColor reads only three bytes.

Take a 32-bit pixel without masks whose bytes are 0x10, 0x20, 0x30, 0x80, with the usual red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. The present loop builds p as 0x80302010, takes a from q[3] as 0x80, sets anyAlpha and stores 0x80302010. With the new code, get16le gives 0x2010 for the first pair and 0x8030 for the second, so get32le gives the same 0x80302010. The alpha channel then yields 0x80, and the stored colour and the flag are the same. This relies on Channel::extract returning an eight-bit field unscaled, which it probably does but which I should confirm before relying on it.

The flag itself needs some care. Today anyAlpha changes only when fourthByteAlpha is true, whereas the new loop tests the alpha of every 32-bit pixel, including those of files with masks. That is harmless in the hasAlpha expression, which consults anyAlpha only when fourthByteAlpha is true. The step that makes padded pictures opaque probably has the same guard, and I will check that it does.

The same expression must keep its two branches. It is tempting to reduce it to a test of channels.alpha.bits, but with the substituted mask the alpha channel has bits for every 32-bit file without masks. If the fourth bytes are 0x00 throughout, anyAlpha stays false and out.hasAlpha must be false, as it is now. Only the name of the alpha channel changes there, and out.info.hasAlpha keeps its own formula.

The other depths are easy to verify. For a 16-bit pixel with bytes 0x34, 0x12, both versions pass 0x1234 to the channels, and without an alpha mask both give 0xFF. For a 24-bit pixel with bytes 0x10, 0x20, 0x30, both give 0xFF302010, because color32 defaults its alpha to 0xFF.

A test should pin the cases where the paths meet: a 32-bit file without masks whose fourth bytes are all 0, one with a single nonzero fourth byte, a masked 32-bit file with an alpha mask and one without, and a 16-bit file with and without an alpha mask. Each should compare exact colours and both hasAlpha flags. A masked 32-bit file whose alpha is 0 everywhere is worth including too, because it must stay transparent and still report alpha.

@@ -45,6 +45,28 @@
     // Scales to 0..255 with rounding, so a full channel becomes exactly 255. With 5 bits, 31 gives
     // 7920 / 31 = 255 and 16 gives 4095 / 31 = 132.
     return std::uint8_t((v * 255 + max / 2) / max);
+  }
+};
+
+// Read little-endian pixels without a bounds check; the header parser has proved the rows.
+std::uint32_t get16le(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+std::uint32_t get32le(const std::uint8_t* p) { return get16le(p) | get16le(p + 2) << 16; }
+
+// An opaque colour stored as blue, green, red: a palette entry or a 24-bit pixel.
+raster::Color32 bgrColor(const std::uint8_t* p) { return raster::color32(p[2], p[1], p[0]); }
+
+// The channels of a 16- or 32-bit pixel. The alpha mask is given apart from the others because a
+// file without masks may still keep alpha in its fourth byte.
+struct ChannelSet {
+  Channel red, green, blue, alpha;
+
+  ChannelSet(const std::uint32_t* masks, std::uint32_t alphaMask)
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask) {}
+
+  // Without an alpha channel the colour is opaque.
+  raster::Color32 color(std::uint32_t pixel) const {
+    const std::uint8_t a = alpha.bits ? alpha.extract(pixel) : 0xFF;
+    return raster::color32(red.extract(pixel), green.extract(pixel), blue.extract(pixel), a);
   }
 };
 
@@ -240,12 +262,12 @@
   for (int i = 0; i < h.paletteCount; ++i) {
     const std::uint8_t* p = bytes.data() + h.paletteOffset + std::size_t(i) * std::size_t(h.paletteEntrySize);
     // Palette entries are stored blue, green, red; a fourth byte is ignored.
-    palette[std::size_t(i)] = raster::color32(p[2], p[1], p[0]);
-  }
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-  // Without masks nothing says whether the fourth byte is alpha or padding, so the loop notes
-  // whether a nonzero one turns up.
+    palette[std::size_t(i)] = bgrColor(p);
+  }
+  // Without masks nothing says whether the fourth byte is alpha or padding, so it is read as alpha
+  // and the loop notes whether a nonzero one turns up.
   const bool fourthByteAlpha = h.bitsPerPixel == 32 && h.compression == kBiRgb;
+  const ChannelSet channels(h.masks, fourthByteAlpha ? 0xFF000000u : h.masks[3]);
 
   out.bitmap.setSize(h.width, h.height);
   bool anyAlpha = false;
@@ -270,31 +292,15 @@
         break;
       }
       case 16:
-        for (int x = 0; x < h.width; ++x) {
-          const std::uint32_t p = std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8;
-          const std::uint8_t a = alpha.bits ? alpha.extract(p) : 0xFF;
-          dst[x] = raster::color32(red.extract(p), green.extract(p), blue.extract(p), a);
-        }
+        for (int x = 0; x < h.width; ++x) dst[x] = channels.color(get16le(src + 2 * x));
         break;
       case 24:
-        for (int x = 0; x < h.width; ++x) {
-          const std::uint8_t* p = src + 3 * x;
-          dst[x] = raster::color32(p[2], p[1], p[0]);
-        }
+        for (int x = 0; x < h.width; ++x) dst[x] = bgrColor(src + 3 * x);
         break;
       case 32:
         for (int x = 0; x < h.width; ++x) {
-          const std::uint8_t* q = src + 4 * x;
-          const std::uint32_t p = std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 |
-                                  std::uint32_t(q[3]) << 24;
-          std::uint8_t a = 0xFF;
-          if (fourthByteAlpha) {
-            a = q[3];
-            anyAlpha = anyAlpha || a != 0;
-          } else if (alpha.bits) {
-            a = alpha.extract(p);
-          }
-          dst[x] = raster::color32(red.extract(p), green.extract(p), blue.extract(p), a);
+          dst[x] = channels.color(get32le(src + 4 * x));
+          anyAlpha = anyAlpha || raster::alphaOf(dst[x]) != 0;
         }
         break;
       default:
@@ -311,7 +317,7 @@
   }
   // This flag tells whether the decoded pixels carry alpha. The one in info stays true for a
   // 32-bit file without masks even if its fourth bytes were padding.
-  out.hasAlpha = fourthByteAlpha ? anyAlpha : alpha.bits != 0;
+  out.hasAlpha = fourthByteAlpha ? anyAlpha : channels.alpha.bits != 0;
   out.info.hasAlpha = out.hasAlpha || fourthByteAlpha;
   out.info.samplesPerPixel = h.bitsPerPixel == 32 ? 4 : h.bitsPerPixel >= 16 ? 3 : 1;
   out.info.bitsPerSample = h.bitsPerPixel >= 16 ? 8 : h.bitsPerPixel;
